The tests for presets and favourites at the size bounds accept too much. A loaded preset is compared by its lists, its state text or only its number of locks, so other lost fields go unnoticed, and the test groups never have a subgroup. The hand-written file that must be refused has no accepted counterpart. No case shows that a refused save leaves an already stored preset intact, or that a full favourites list keeps its other entries when one is swapped. Please cover these cases, because losing user data there would currently pass the tests.

These tests fill lists up to `vellmox::maxXmlListEntries`, which is 1 << 19 or 524288 entries, and ask whether the manager saves and loads them. The sizes are well chosen. The weakness is in what is compared afterwards, and in a few refusals that could happen for the wrong reason.

The round trip of 160000 locks and groups compares `lockedParams` and `parameterGroups` and nothing else. The case table in the saving test compares only `lockedParams.size()`. The 100-megabyte test compares only `synthStateBase64`. If the plug-in path or the intensity were lost beside a full list, all three would still pass. In the case table even the contents of the locks could be wrong, as long as there were 524288 of them.

`listPreset` has a second blind spot. It gives every group entry an empty subgroup. For i = 9 the entry today is "Group 2", an empty subgroup and "Param 9". If the loader forgot the subgroup, it would produce exactly the same entry and the comparison would hold. With a subgroup derived from i % 3 the entry becomes "Group 2", "Sub 0" and "Param 9", and the same loader fails at once.

The subgroup also matters for the bound itself. `presetXmlLimits` allows 4 * `maxXmlListEntries` + 64 attributes, reckoned as one per lock and three per group. With an empty subgroup the writer may leave one of those three out; I do not know whether it does. With a filled one, the case with both lists at the bound needs 4 * 524288 attributes for the lists alone, so the preset's own fields have to fit in the remaining 64. That is the situation the limit is designed for, and the test should really reach it.

For the same reason I give the other fields of `listPreset` values that differ from their defaults: intensity, a short state text, the window size, the colour and the plug-in class with its number. If they kept their defaults, a field that was never written could come back equal by accident. I choose 0.5f for the intensity because it is exact in binary, so the test does not depend on how decimals are printed. The state text is valid Base64, which matters because a text that cannot be decoded loads as an empty state.

The comparison belongs in one helper, `expectSamePreset`, used by every test that loads a preset it has saved. Repeating a dozen expectations in each test is the alternative, and that is how the tests came to check different subsets. An equality operator on `PresetManager::Preset`, whether in the class's header or in the test file, would report only that two presets differ, not which field. The helper leaves out `listedCategory` and `listedName`, because `loadPreset` fills them in and a preset built in memory has them empty.

One expectation in the helper is written differently on purpose. The state text can be 104857600 characters long, and a failed `EXPECT_EQ` would print both strings. Comparing with == inside `EXPECT_TRUE` tests the same condition without flooding the output. The vectors can stay with `EXPECT_EQ`, since googletest shortens long containers when it prints them.

In the case table, an accepted preset now goes through the full comparison, which includes the number of locks checked so far. For a refused preset the existing expectation is that no locks arrive. I extend it to the groups, because one of the refused cases has 524289 groups and no locks at all, so for that case a lock count of zero says nothing.

The hand-written file with one lock too many has a quieter problem. The test expects `loadPreset` to return false, but the reader also returns null for any text that is not well-formed. A mistyped closing tag in the test would therefore pass just as well as a correct bound. The remedy is a control: the same text with exactly 524288 locks has to load, and the one with 524289 has to be refused. Both come from one function, `handWrittenPreset`, so the only difference between them is the last lock.

For that control I check only that the file loads, not which locks arrive. The text is the test's own imitation of the format, and its purpose is to isolate the count. The contents of a list at the bound are already compared in the case table, where the manager wrote the file itself.

The most serious gap for a user is a refused save on top of an existing preset. The case table deletes the file before each save, so it shows that nothing new appears but not that something old survives. A save that cleared the target first and then found the preset too large would pass there and destroy the user's preset. `writeXmlFileWithinLimits` promises to check the counts and the length before anything reaches the disk, and `savePreset` probably relies on it, so the stored file should be untouched.

The new test stores a small preset, takes a snapshot of its folder with `snapshotTree`, and then tries to save one lock too many and one group too many under the same name. After each refusal the folder has to match the snapshot, and the small preset has to load in full. It ends by saving a preset of five locks under that name. This last step rules out the trivial explanation that an existing name is always refused.

The favourites test has a similar hole at its end. It frees a place by removing "P0", adds "One more" and checks just those two names in fresh managers. A rewrite that kept only the new star would pass. I now also ask for "P1" and for the last entry, "P524287", after the file is read again, and I check "P0" beside the last entry when the full file is first read. Since the swap leaves 524288 entries, the list is full again, so a further star has to be dropped and the file has to stay as it was, just as before the swap.

I avoid `getFavoritePresets` for counting the entries, because none of these favourites has a preset file behind it and that list may well leave such names out. `isFavorite` asks precisely what the test needs. The cost of the whole change is a few more saves and loads of large lists, all of them at sizes these tests already use.

@@ -5,22 +5,33 @@
 #include <numeric>
 
 using vellmox::test::PresetFolders;
+using vellmox::test::snapshotTree;
 
 namespace
 {
-// Locks are the indices 0 to locks-1. Group i is named "Group" followed by i % 7 and holds "Param
-// i", so for i = 9 that is "Group 2" with "Param 9".
+// Locks are the indices 0 to locks-1. Group i is named "Group" followed by i % 7, its subgroup "Sub"
+// followed by i % 3, and it holds "Param i", so for i = 9 that is "Group 2", "Sub 0" and "Param 9".
 PresetManager::Preset listPreset (size_t locks, size_t groups)
 {
     PresetManager::Preset p;
     p.name = "Big";
     p.category = "Dev";
     p.pluginPath = "/usr/lib/vst3/Some Synth.vst3";
+    // None of these is the default, so a field that is lost on the way does not come back equal by
+    // accident.
+    p.intensity = 0.5f;
+    p.synthStateBase64 = "AAECAwQ=";
+    p.windowWidth = 640;
+    p.windowHeight = 480;
+    p.customColor = 0xff3366cc;
+    p.pluginClass = "Some Synth";
+    p.pluginClassUid = 1234;
     p.lockedParams.resize (locks);
     std::iota (p.lockedParams.begin(), p.lockedParams.end(), 0);
 
     for (size_t i = 0; i < groups; ++i)
-        p.parameterGroups.push_back ({ "Group " + juce::String ((int) i % 7), {}, "Param " + juce::String ((int) i) });
+        p.parameterGroups.push_back ({ "Group " + juce::String ((int) i % 7), "Sub " + juce::String ((int) i % 3),
+                                       "Param " + juce::String ((int) i) });
 
     return p;
 }
@@ -38,6 +49,38 @@
     out << "</VellmoxFavorites>\r\n";
     return out.toString();
 }
+
+// A preset file with this many locks, written by hand and not by the manager.
+juce::String handWrittenPreset (size_t locks)
+{
+    juce::MemoryOutputStream out;
+    out << "<VellmoxPreset name=\"Big\" category=\"Dev\"><LockedParams>";
+
+    for (size_t i = 0; i < locks; ++i)
+        out << "<Param index=\"" << (int) i << "\"/>";
+
+    out << "</LockedParams></VellmoxPreset>";
+    return out.toString();
+}
+
+// Compares all that a preset holds, except the listed names, which only a loaded preset has.
+void expectSamePreset (const PresetManager::Preset& loaded, const PresetManager::Preset& saved, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (loaded.name, saved.name);
+    EXPECT_EQ (loaded.category, saved.category);
+    EXPECT_EQ (loaded.pluginPath, saved.pluginPath);
+    EXPECT_FLOAT_EQ (loaded.intensity, saved.intensity);
+    EXPECT_EQ (loaded.lockedParams, saved.lockedParams);
+    // Not EXPECT_EQ, which would print both texts on a failure: a state can be 100 MB long.
+    EXPECT_TRUE (loaded.synthStateBase64 == saved.synthStateBase64);
+    EXPECT_EQ (loaded.windowWidth, saved.windowWidth);
+    EXPECT_EQ (loaded.windowHeight, saved.windowHeight);
+    EXPECT_EQ (loaded.customColor, saved.customColor);
+    EXPECT_EQ (loaded.parameterGroups, saved.parameterGroups);
+    EXPECT_EQ (loaded.pluginClass, saved.pluginClass);
+    EXPECT_EQ (loaded.pluginClassUid, saved.pluginClassUid);
+}
 } // namespace
 
 TEST_F (PresetFolders, PresetOf160000LocksAndGroupsRoundTrips)
@@ -49,8 +92,7 @@
 
     PresetManager::Preset loaded;
     ASSERT_TRUE (manager->loadPreset ("Dev", "Big", loaded));
-    EXPECT_EQ (loaded.lockedParams, preset.lockedParams);
-    EXPECT_EQ (loaded.parameterGroups, preset.parameterGroups);
+    expectSamePreset (loaded, preset, "160000 locks and groups");
 }
 
 TEST_F (PresetFolders, PresetIsSavedOnlyWhenItCanBeLoaded)
@@ -94,25 +136,55 @@
 
         PresetManager::Preset loaded;
         EXPECT_EQ (manager->loadPreset ("Dev", "Big", loaded), c.saved) << c.what;
-        EXPECT_EQ (loaded.lockedParams.size(), c.saved ? c.preset.lockedParams.size() : 0) << c.what;
+
+        if (c.saved)
+            expectSamePreset (loaded, c.preset, c.what);
+        else
+            EXPECT_TRUE (loaded.lockedParams.empty() && loaded.parameterGroups.empty()) << c.what;
+
         // Drops the large preset after its case is done.
         c.preset = {};
     }
 
-    // A file past the bound, written by someone else, does not load.
-    auto manager = makeManager();
-    // bound + 1 locks, written by hand as XML, must be refused on load.
-    const auto past = listPreset (bound + 1, 0);
-    juce::MemoryOutputStream text;
-    text << "<VellmoxPreset name=\"Big\" category=\"Dev\"><LockedParams>";
-
-    for (auto index : past.lockedParams)
-        text << "<Param index=\"" << index << "\"/>";
-
-    text << "</LockedParams></VellmoxPreset>";
-    writeFile (manager->getPresetFile ("Dev", "Big"), text.toString());
+    // A file written by someone else loads at the bound and not past it. The two texts differ only
+    // in the last lock, so it is the count that is refused and not the form of the text.
+    auto manager = makeManager();
+
+    for (const auto locks : { bound, bound + 1 })
+    {
+        writeFile (manager->getPresetFile ("Dev", "Big"), handWrittenPreset (locks));
+        PresetManager::Preset loaded;
+        EXPECT_EQ (manager->loadPreset ("Dev", "Big", loaded), locks == bound) << locks;
+    }
+}
+
+TEST_F (PresetFolders, RefusedSaveLeavesTheStoredPresetAsItWas)
+{
+    const auto bound = vellmox::maxXmlListEntries;
+    auto manager = makeManager();
+    const auto stored = listPreset (3, 2);
+    ASSERT_TRUE (manager->savePreset (stored));
+
+    const auto folder = manager->getPresetFile ("Dev", "Big").getParentDirectory();
+    const auto before = snapshotTree (folder);
+
+    // Both have the name and developer of the stored preset, so they are meant for its file.
+    for (const auto& refused : { listPreset (bound + 1, 0), listPreset (0, bound + 1) })
+    {
+        EXPECT_FALSE (manager->savePreset (refused));
+        EXPECT_TRUE (snapshotTree (folder) == before);
+
+        PresetManager::Preset loaded;
+        ASSERT_TRUE (manager->loadPreset ("Dev", "Big", loaded));
+        expectSamePreset (loaded, stored, "after a refused save");
+    }
+
+    // A preset within the bounds does replace it, so it was not the taken name that was refused.
+    const auto replacement = listPreset (5, 0);
+    ASSERT_TRUE (manager->savePreset (replacement));
     PresetManager::Preset loaded;
-    EXPECT_FALSE (manager->loadPreset ("Dev", "Big", loaded));
+    ASSERT_TRUE (manager->loadPreset ("Dev", "Big", loaded));
+    expectSamePreset (loaded, replacement, "after an accepted save");
 }
 
 TEST_F (PresetFolders, PresetWithAStateOf100MegabytesLoads)
@@ -126,7 +198,7 @@
 
     PresetManager::Preset loaded;
     ASSERT_TRUE (manager->loadPreset ("Dev", "Big", loaded));
-    EXPECT_EQ (loaded.synthStateBase64, preset.synthStateBase64);
+    expectSamePreset (loaded, preset, "a state of 100 MB");
 }
 
 TEST_F (PresetFolders, FavouritesStopAtWhatTheirFileCanHold)
@@ -143,8 +215,10 @@
     writeFile (file, favouritesText (bound));
     const auto written = file.loadFileAsString();
     auto manager = makeManager();
-    // The last entry, P(bound-1), was read.
-    EXPECT_TRUE (manager->isFavorite ("Dev", "P" + juce::String ((int) bound - 1)));
+    // The first entry and the last, P(bound-1), were read.
+    const auto last = "P" + juce::String ((int) bound - 1);
+    EXPECT_TRUE (manager->isFavorite ("Dev", "P0"));
+    EXPECT_TRUE (manager->isFavorite ("Dev", last));
     // The list is full, so the new star is dropped and the file stays byte for byte the same.
     manager->setFavorite ("Dev", "One more", true);
     EXPECT_FALSE (manager->isFavorite ("Dev", "One more"));
@@ -153,8 +227,18 @@
     // With room again, the star is kept and read back.
     manager->setFavorite ("Dev", "P0", false);
     manager->setFavorite ("Dev", "One more", true);
-    EXPECT_TRUE (makeManager()->isFavorite ("Dev", "One more"));
-    EXPECT_FALSE (makeManager()->isFavorite ("Dev", "P0"));
+    auto reread = makeManager();
+    EXPECT_TRUE (reread->isFavorite ("Dev", "One more"));
+    EXPECT_FALSE (reread->isFavorite ("Dev", "P0"));
+    // The entry after the removed one and the last of the old list are still there.
+    EXPECT_TRUE (reread->isFavorite ("Dev", "P1"));
+    EXPECT_TRUE (reread->isFavorite ("Dev", last));
+
+    // The swap filled the list again, so the next star is dropped as the first one was.
+    const auto swapped = file.loadFileAsString();
+    reread->setFavorite ("Dev", "Yet another", true);
+    EXPECT_FALSE (reread->isFavorite ("Dev", "Yet another"));
+    EXPECT_EQ (file.loadFileAsString(), swapped);
 }
 
 TEST_F (PresetFolders, StateTextIsKeptExactlyWhenTheFrameworkCanDecodeIt)
